Working the form from the keyboard is slow. Every button has to be reached with Tab before it can be pressed, there is no direct way back to a tag field or to the Beta ID, and Enter in a tag field does nothing, so the preview always waits for the typing pause. Give each button, both tag fields and the Beta ID a key that works from anywhere in the window and is shown in the widget's tooltip. Enter in a tag field should refresh the preview at once, except during a run. Screen readers should be able to name the tag field they land in.

The window is a form that people use over and over: type two tags, look at the preview, run, perhaps open a folder. In `wire_actions` the buttons are connected only through their `clicked` signal, and the tag fields only through `textChanged`. No widget gets a key of its own there, so a keyboard user has to walk the focus chain to a button and press it.

Enter in a tag field is the second gap. `textChanged` goes to `debounced_refresh`, which starts `preview_timer_`, and the timer's timeout runs `preview_refresh`. Nothing listens to `returnPressed`. Someone who has finished a tag and presses Enter therefore still waits for the whole delay, which is 350 ms in the program.

Take a user who types NORTH into the client field and presses Enter straight away. Under the present lines, each of the five letters restarts the timer, Enter has no effect on it, and the preview appears 350 ms after the H. With the new connection, Enter stops the timer and calls `preview_refresh` directly, so the preview for NORTH appears at once and the stopped timer does not scan a second time.

Stopping the timer matters as much as calling the refresh. If I only called `preview_refresh`, the pending timeout would still fire and repeat the same scan a moment later. I use `stop()` rather than `start(0)`, because starting a `QTimer` with a value also changes its interval, and that would remove the debounce for all later typing.

Enter needs a guard for a running job. A `QLineEdit` emits `returnPressed` even while it is read-only, and during a run the client field holds the focus and is read-only. Without a check, pressing Enter there would rewrite the preview and perhaps the status in the middle of the run. The handler therefore returns early when `controller_->is_running` is true. That also covers somebody who starts the run with Enter on the Run button and holds the key a little too long.

For the buttons I considered `QPushButton::setShortcut`, which is shorter. I prefer a `QShortcut` owned by the root window and connected to `click()`. `setShortcut` is overwritten whenever a button's text is changed, and it goes through `animateClick`, which delays the action. `click()` acts immediately, leaves the focus where it is, and emits the same `clicked` signal, so the existing connections and their `best_effort` wrappers stay the only path from each button to its action.

The owner of the shortcut matters too. If the button owned it, Qt would ignore the shortcut while the button is disabled, and the key press would go on to the focused widget. Suppose the focus is on Open Logs, Run is disabled, and the user presses Ctrl+Return. The press would reach Open Logs, which probably reacts to Enter, and a folder would open instead of a run. With the root as owner, the shortcut takes the key, `click()` on a disabled button does nothing, and nothing else happens. With Run enabled, the same key starts the run from any field.

The choice of keys needs some care because the focus is often in a text field. F2, F3 and F4 go to the client tag, the project tag and the Beta ID, and F5 scans. The remaining buttons use Ctrl combinations that a `QLineEdit` does not use for editing, so typing, copying and undo keep working. I avoid Ctrl+R for Run on purpose: many people expect it to refresh, and here it would start filing the ingest folder. Ctrl+Return is harder to press by mistake and is a familiar way to submit a form.

Holding a key down must not repeat the action. Auto-repeat on Ctrl+L would ask for the logs folder again and again, and on the sign-up key it could open several web pages. `setAutoRepeat(false)` makes one long press count once, and it belongs in the shared `add` helper because it is right for every one of these keys.

Going to a tag field also selects its text. The usual reason to return there is to replace the tag for the next batch, so the next typed character should overwrite the old value. `setFocus` alone does not select anything when the field already has the focus, so I call `selectAll()` explicitly. During a run the fields are read-only, and the key then only moves the focus and the selection, which is harmless.

The Beta ID is a label, and its text can probably be selected with the mouse already. F4 gives it the focus and selects the whole text, so the platform's copy key should then work on it. I prefer that to writing to the clipboard directly, which would silently discard whatever the user had copied before. An empty Beta ID gives a selection of length 0, which needs no special case.

People also have to be able to find the keys. The tooltip holds only the key sequence in the platform's native spelling, so it needs no new entry in the message table and reads correctly on macOS, where Ctrl in the portable form means the Command key. The `add` helper creates the shortcut and sets the tooltip from the same `QKeySequence`, so the two cannot drift apart.

Jumping straight to a field raises one more point. The labels "Client tag" and "Project tag" are plain labels beside the entries with no link to them, so a screen reader has no name to announce when the focus lands in an entry. Making each label the buddy of its entry provides that name. The label texts contain no ampersand, so the buddy adds no mnemonic and the form looks the same.

Tests should send the keys to an active, shown window, since a window shortcut does not fire otherwise. They should check that F5 refreshes from a tag field, that Ctrl+Return does nothing while Run is disabled even with the focus on another button, and that F2 selects the whole client tag. For Enter, a long preview delay makes the immediate refresh easy to tell from the delayed one, and a second case should show that Enter leaves the preview alone during a run. The comment on `debounced_refresh` also has to mention Enter, because a typing pause is no longer the only thing that ends the wait.

@@ -5,9 +5,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +39,56 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// The label of a tag field. As the field's buddy it names the field to screen
+// readers, also when a key goes straight to the field.
+QLabel* field_label(const QString& text, QWidget* field) {
+  auto* label = plain_label(text, Qt::AlignLeft);
+  label->setBuddy(field);
+  return label;
+}
+
+// The keys of the window, each working wherever the focus rests in it. A key
+// belongs to one widget, whose tooltip shows it as the platform writes it.
+class WindowKeys {
+ public:
+  explicit WindowKeys(QWidget& root) : root_(root) {}
+
+  // Presses the button as a click does. The window takes the key even while the
+  // button is disabled and the press does nothing: it must not fall through to
+  // the focused widget, which may be another button.
+  void press(const char* keys, QPushButton* button) {
+    QObject::connect(add(keys, button), &QShortcut::activated, button, &QPushButton::click);
+  }
+
+  // Goes to the field and selects its text, so typing replaces it.
+  void go_to(const char* keys, QLineEdit* entry) {
+    QObject::connect(add(keys, entry), &QShortcut::activated, entry, [entry] {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      entry->selectAll();
+    });
+  }
+
+  // Goes to the label and selects its text, ready to be copied.
+  void go_to(const char* keys, QLabel* label) {
+    QObject::connect(add(keys, label), &QShortcut::activated, label, [label] {
+      label->setFocus(Qt::ShortcutFocusReason);
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+  }
+
+ private:
+  // keys is in the portable spelling, where "Ctrl" is the Command key on macOS.
+  QShortcut* add(const char* keys, QWidget* widget) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &root_);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+  }
+
+  QWidget& root_;
+};
 
 // The grid rows of the form, each with the gap in pixels above it. Gaps are
 // spacer rows of their own, so grid row 2*r is row r's gap and 2*r+1 its widgets.
@@ -120,8 +172,8 @@
   }
 
   FormGrid form(*grid);
-  form.add(0, 0, plain_label("Client tag", Qt::AlignLeft), client_entry_, Qt::AlignLeft);
-  form.add(1, 8, plain_label("Project tag", Qt::AlignLeft), project_entry_, Qt::AlignLeft);
+  form.add(0, 0, field_label("Client tag", client_entry_), client_entry_, Qt::AlignLeft);
+  form.add(1, 8, field_label("Project tag", project_entry_), project_entry_, Qt::AlignLeft);
   form.add(2, 8, plain_label("Beta ID", Qt::AlignLeft), beta_var_, Qt::AlignLeft);
   form.add_spanning(3, 12, preview_var_);
   form.add_spanning(4, 8, prog_);
@@ -138,6 +190,16 @@
   connect(&preview_timer_, &QTimer::timeout, this, &MainWindow::preview_refresh);
   connect(client_entry_, &QLineEdit::textChanged, this, &MainWindow::debounced_refresh);
   connect(project_entry_, &QLineEdit::textChanged, this, &MainWindow::debounced_refresh);
+  // Enter in a tag field ends the wait: the preview runs now, and not again when
+  // the delay would have passed. A read-only field still reports Enter, so during
+  // a run it is ignored here.
+  const auto preview_now = [this] {
+    if (controller_->is_running) return;
+    preview_timer_.stop();
+    preview_refresh();
+  };
+  connect(client_entry_, &QLineEdit::returnPressed, this, preview_now);
+  connect(project_entry_, &QLineEdit::returnPressed, this, preview_now);
 
   UIController* controller = controller_.get();
   connect(controller, &UIController::running_changed, this, &MainWindow::on_running_changed);
@@ -156,6 +218,20 @@
   connect(btn_open_processed_, &QPushButton::clicked, this, [controller] {
     best_effort("Open Processed", [controller] { controller->on_open_processed(); });
   });
+
+  // None of these is a key that a text field edits with. Run is not on Ctrl+R,
+  // which many programs use to refresh: a run files the whole ingest folder.
+  WindowKeys keys(root_);
+  keys.go_to("F2", client_entry_);
+  keys.go_to("F3", project_entry_);
+  keys.go_to("F4", beta_var_);
+  keys.press("F5", btn_scan_);
+  keys.press("Ctrl+Return", btn_run_);
+  keys.press("Ctrl+N", btn_signup_);
+  keys.press("Ctrl+B", btn_feedback_);
+  keys.press("Ctrl+L", btn_open_logs_);
+  keys.press("Ctrl+I", btn_open_ingest_);
+  keys.press("Ctrl+P", btn_open_processed_);
 }
 
 // During a run the tags cannot change, so the preview keeps naming the folder the
@@ -208,7 +284,8 @@
   });
 }
 
-// Every change restarts the wait, so a preview runs once typing has paused.
+// Every change restarts the wait, so a preview runs once typing has paused, or at
+// Enter in a tag field when that comes first.
 void MainWindow::debounced_refresh() { preview_timer_.start(); }
 
 void MainWindow::run() {
